Every text or width set on a PartStatusBar repaints the whole bar, even when one part's text changes or the value is the same as before. Each repaint frames every part that has room and converts its GBK text again. The clock in the reader window's bar makes this a recurring cost.

A new text should repaint just its own part. A new width should repaint that part and whatever lies to its right. Setting the value already stored should repaint nothing. Painting should skip parts outside the exposed area. Stored values and part rectangles must stay as they are.

Both setters end in a plain update(), which marks the full widget as dirty. paintEvent ignores its event argument, walks every part, asks part_rect for its rectangle, and skips a part only when that rectangle is empty. So one changed text costs a frame and a GBK conversion for each part that has room. The setters also never compare the incoming value with the stored one, so a call that changes nothing costs as much as one that does.

This matters because of how the bar is used. The reader window puts the current time into one part through set_part_text, and it sets the widths of the first three parts in a loop from its layout. The clock text probably changes far more often than its neighbours. The layout loop probably runs on every relayout, often with the same width as before. In both situations most of the repainting produces pixels that are already on screen.

The two setters need different dirty areas. A text influences only its own part, because it plays no role in the layout. For that case part_rect already gives the right area, and update() with an empty rectangle does nothing, which suits a part with no room. A width is different: it moves the right edge of its part and therefore the start of every later part. The start of the part itself depends only on the widths before it, so it stays put. The area to repaint runs from that start to the right edge of the bar, and this also clears what a shrinking last part leaves behind.

To get that start, set_part_width needs a piece of what part_rect computes internally. I could call part_rect and use the left side of its result, but an empty rectangle has two meanings there. A part of width 0 has a real position and no extent, while a part behind a -1 part has no position at all. I prefer to split the layout into two small helpers. left_edge sums the earlier widths and gives std::nullopt when one of them is -1, and place_part turns a start and a width into a rectangle. part_rect becomes the combination of the two, so the rule for -1 is not written twice.

The helpers stay in the anonymous namespace, because they need nothing from the widget beyond the parts and its size, and the class declaration can remain as it is. Part is a private struct, so left_edge has to be a template that deduces the container type instead of naming it. That is slightly unusual, so it deserves a short comment. Storing computed edges in the parts would be the alternative, but they would then have to be refreshed on every width change and every resize, which is a poor trade for a handful of additions.

Take a bar 640 pixels wide with widths 160, 160, 160 and -1. Today a new text for part 1 dirties all 640 pixels and draws four parts. With the new code the dirty rectangle is x 160, width 160, and only part 1 is drawn. If part 1 goes from 160 to 100, the dirty rectangle starts at x 160 and is 480 wide, so part 0 is left alone. Setting part 1 to 160 again returns before any update, whereas today it dirties the full bar.

The second example is widths 100, -1 and 80 in a 300-pixel bar. Part 2 has no room, so changing its width to 40 stores 40 and requests no repaint, since nothing visible depends on it yet. If part 1 then becomes 50, the repaint covers x 100 to the right edge, and part 2 appears at x 150 with width 40. With widths 100, 0 and 80, growing part 1 from 0 to 50 also has to repaint from x 100, which works because left_edge returns 100 for the zero-width part.

Narrowing the updates is only half of the work, because paintEvent would still convert and draw every part and let clipping discard the result. It therefore has to test each rectangle against the event. I choose region() over rect(): if parts 0 and 2 change together, the bounding rectangle spans part 1 as well, while the region can keep the two areas apart. Using the event's members calls for the QPaintEvent header. A part that is only partly exposed is still drawn as a whole, and the painter's clipping limits what reaches the screen.

The equality checks must compare what would actually be stored. For a width, that means applying the default of 50 and the lower limit of -1 first, so that -7 on a part already at -1 counts as no change. For a text, the comparison is on the raw GBK bytes, which is exactly what the part keeps. When the earlier widths already exceed the bar, place_part holds the remaining width at 0, so the update request is empty and harmless.

A test should pin down the layout first: part_rect must give the same rectangles for fixed widths, for a -1 part, for a part behind one, and for a -1 part in a bar that is already full. For repainting, a test can show the bar, let pending paints finish, and record the region of the next paint event through an event filter. It should see the part's rectangle after a new text, the stretch to the right edge after a new width, and no paint event after a repeated value. The comment at the top of the source also has to change, because it says that each setter repaints the bar.

@@ -1,11 +1,14 @@
 /*
  * Paints a bar of side-by-side parts, each drawn as a sunken status-bar frame with its GBK text
  * converted on paint. Parts keep a width and a text; widths below -1 are stored as -1. part_rect
- * lays the parts out from the left each time it is called. Each setter repaints the bar, and
- * invalid part indexes are ignored by every accessor.
+ * lays the parts out from the left each time it is called. A setter repaints only what its change
+ * can alter: the part itself for a text, everything from the part to the right edge for a width,
+ * and nothing when the value is the one already stored. Painting skips the parts outside the
+ * exposed area. Invalid part indexes are ignored by every accessor.
  */
 #include "app/widgets/status_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +21,26 @@
 namespace {
 constexpr int kDefaultWidth = 50;
 constexpr int kTextMargin = 3;
+
+// Where `part` starts: the sum of the widths before it. Gives nothing when an earlier part is -1,
+// because that part leaves no room. A template, because Part is private to PartStatusBar.
+template <typename Parts>
+std::optional<int> left_edge(const Parts& parts, int part) {
+  int left = 0;
+  for (int i = 0; i < part; ++i) {
+    const int width = parts[static_cast<std::size_t>(i)].width;
+    if (width == -1) return std::nullopt;
+    left += width;
+  }
+  return left;
+}
+
+// The rectangle of a part that starts at `left` in a bar of the given size.
+QRect place_part(int left, int width, const QSize& bar) {
+  // std::max keeps the width at 0 when the earlier parts already fill the bar.
+  if (width == -1) width = std::max(bar.width() - left, 0);
+  return QRect(left, 0, width, bar.height());
+}
 }  // namespace
 
 PartStatusBar::PartStatusBar(std::vector<int> widths, QWidget* parent) : QWidget(parent) {
@@ -28,15 +51,24 @@
 
 void PartStatusBar::set_part_text(int part, std::string_view gbk) {
   if (part < 0 || part >= part_count()) return;
-  parts_[static_cast<std::size_t>(part)].text.assign(gbk);
-  update();
+  lv::base::Text& text = parts_[static_cast<std::size_t>(part)].text;
+  if (text == gbk) return;
+  text.assign(gbk);
+  // A text never moves a part; a part without room gives an empty rectangle and no repaint.
+  update(part_rect(part));
 }
 
 void PartStatusBar::set_part_width(int part, std::optional<int> width) {
   if (part < 0 || part >= part_count()) return;
   // With the width omitted, the part returns to kDefaultWidth (50).
-  parts_[static_cast<std::size_t>(part)].width = std::max(width.value_or(kDefaultWidth), -1);
-  update();
+  const int new_width = std::max(width.value_or(kDefaultWidth), -1);
+  int& stored_width = parts_[static_cast<std::size_t>(part)].width;
+  if (stored_width == new_width) return;
+  stored_width = new_width;
+  // The part keeps its left edge, but every later part may move, so the repaint runs from there
+  // to the right edge. Behind a -1 part nothing is visible and nothing changes.
+  const std::optional<int> left = left_edge(parts_, part);
+  if (left) update(place_part(*left, -1, size()));
 }
 
 lv::base::Text PartStatusBar::part_text(int part) const {
@@ -53,32 +85,25 @@
   if (part < 0 || part >= part_count()) return {};
   // Each part ends at the sum of its own and the earlier widths; a part of
   // -1 takes the rest of the bar and leaves nothing to the parts after it.
-  int left = 0;
   // Example: widths {100, -1, 80} in a 300-pixel bar give part 1 the rectangle x 100, width 200,
   // and part 2 an empty one.
-  for (int i = 0; i <= part; ++i) {
-    const int width = parts_[static_cast<std::size_t>(i)].width;
-    if (width == -1) {
-      if (i < part) return {};
-      // std::max keeps the width at 0 when the earlier parts already fill the bar.
-      return QRect(left, 0, std::max(this->width() - left, 0), height());
-    }
-    if (i == part) return QRect(left, 0, width, height());
-    left += width;
-  }
-  return {};
+  const std::optional<int> left = left_edge(parts_, part);
+  if (!left) return {};
+  return place_part(*left, parts_[static_cast<std::size_t>(part)].width, size());
 }
 
 // The height fits one line of text plus kTextMargin above and below.
 QSize PartStatusBar::sizeHint() const { return {200, fontMetrics().height() + 2 * kTextMargin}; }
 
-void PartStatusBar::paintEvent(QPaintEvent*) {
+void PartStatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The region, unlike its bounding rectangle, can leave out a part between two changed ones.
+  const QRegion& exposed = event->region();
   for (int i = 0; i < part_count(); ++i) {
     const QRect rect = part_rect(i);
     // Parts with no room, including those after a -1 part or with width 0, are neither framed nor
-    // written.
-    if (rect.isEmpty()) continue;
+    // written. The same goes for parts that the exposed area does not touch.
+    if (rect.isEmpty() || !exposed.intersects(rect)) continue;
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect;
